The slider tests never exercise arming a range draw, the way in on desktops that keep Alt+drag for themselves. Cover it: an armed plain drag sets the range once, the next plain drag moves the value, and arming is refused with only the getRange hook.

VarySlider has a second way into a range edit. After armRangeDraw(), the next plain press is meant to draw the range as an Alt+press would, because some window managers keep Alt+drag for themselves. The test with only getRange connected presses with Alt, checks that rangeEdit stays false and then goes on to the caption. It says nothing about arming. On such a desktop this route is what remains of the drag gesture, so a break in it would pass unnoticed.

The refusal belongs in that one-hook test, since the precondition is the same. armRangeDraw() stores the result of hasRangeFeatures(), which needs both getRange and setRange, so isRangeDrawArmed() has to be false there. The gesture itself gets its own test, with hand-made events as elsewhere. I send the press, drag and release separately instead of wrapping them in a helper, because rangeEdit has to be read between the press and the drag.

The first gesture goes 100 pixels upwards from a range of 0. At 400 pixels per unit of range that gives 0.25, well under the 0.5 limit, so no clamping can hide a wrong rate. The value must stay at 0.8. The second gesture is a plain drag 150 pixels downwards with no new arming. Its press must leave rangeEdit false, the range must still be 0.25, starts must still be 1, and the value must end below 0.8. A slider that stayed armed would instead pull the range down to 0 and count a second start.

I compare the range with a small tolerance because it comes out of float arithmetic, and I only require the value to fall, since the distance it moves depends on the drag sensitivity of juce::Slider. I do not check isRangeDrawArmed() straight after the first press: what matters is that the arming serves one gesture, and the second press shows that without fixing the moment at which the flag is cleared.

@@ -168,6 +168,8 @@
     slider.getRange = [this] { return range; };
     slider.mouseDown(mouseAt(slider, pressY, ModifierKeys::altModifier));
     EXPECT_FALSE(slider.rangeEdit);
+    slider.armRangeDraw();
+    EXPECT_FALSE(slider.isRangeDrawArmed()) << "there is no range edit to arm";
     // The text is joined from two literals because a hex escape takes in every hex digit after it,
     // so a 0 right behind b1 would become part of the character.
     EXPECT_EQ(slider.rangeText(), juce::String::fromUTF8("Vary \xc2\xb1") + "0 %");
@@ -202,6 +204,29 @@
     EXPECT_EQ(range, 0.0f);
 }
 
+// Arming stands in for Alt where the window manager keeps Alt+drag for itself. It serves one gesture.
+TEST_F(VaryFixture, ArmedPlainPressDrawsTheRangeOnce)
+{
+    connect();
+    slider.armRangeDraw();
+    EXPECT_TRUE(slider.isRangeDrawArmed());
+    slider.mouseDown(mouseAt(slider, pressY, 0));
+    EXPECT_TRUE(slider.rangeEdit);
+    slider.mouseDrag(mouseAt(slider, pressY - 100.0f, 0));
+    slider.mouseUp(mouseAt(slider, pressY - 100.0f, 0));
+    EXPECT_NEAR(range, 0.25f, 1.0e-6f);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.8);
+
+    // Not armed again: an ordinary drag, which moves the value and leaves the range alone.
+    slider.mouseDown(mouseAt(slider, pressY, 0));
+    EXPECT_FALSE(slider.rangeEdit);
+    slider.mouseDrag(mouseAt(slider, pressY + 150.0f, 0));
+    slider.mouseUp(mouseAt(slider, pressY + 150.0f, 0));
+    EXPECT_NEAR(range, 0.25f, 1.0e-6f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_LT(slider.getValue(), 0.8);
+}
+
 TEST_F(VaryFixture, RefreshMirrorsRangeAndLiveOffsetIntoTheProperties)
 {
     slider.refresh();
